The velocity lane tests mostly look at too little of each note. After a pencil stroke, a drawn line, a slider drag or a wheel step they mainly compare the velocity minimum, so a maximum left behind can go unnoticed. The reset test compares only some fields of one note, and the range mode test does not say which end a pair collapses onto. Please have these tests compare complete results for all four notes. Also cover pencil, line and slider drag in the velocity, chance, transpose and octave modes, showing that other modes' fields stay as they were.

The weak point is the fixture's velocities() helper. It returns one int per note, and that int is velocityMin. Most gesture checks in these tests go through it, so they say nothing about velocityMax unless a separate line asks for it. The pencil test has such a line for note 0, and the mouse drag test has one that compares the two ends of note 0. The line tool check, the long pencil strokes and the direct slider drags have none.

This matters because of what the lane promises. The comment in the pencil test states that outside range mode an edit writes both ends of the pair. A tool that wrote only the minimum would leave a note with a hidden range that a single-value slider does not display as a pair. That is exactly the kind of error a test of value edits should catch, and at present it is caught for the pencil but not for the line.

A concrete input shows the gap. A level line at y 50 should give the first note 64. Suppose the line tool wrote velocityMin and left velocityMax at 100. Today velocities() returns 64, 100, 100, 100, which equals the expected vector, so the check passes. When the helper returns pairs, the first entry is (64, 100) while the expected one is (64, 64), so the same fault fails at once.

I therefore change what velocities() returns instead of placing a velocityMax check beside each call. Extra lines are easy to forget, which is how the present unevenness probably arose, and they would normally look at one note only. With pairs in the helper, each comparison covers both ends of four notes. The expected side stays short because equalEnds turns a list of plain values into pairs with equal ends, so the numbers in the tests remain as readable as they are now.

The two separate velocityMax checks then become redundant. In the pencil test the comparison with c.pencil is contained in the new pair comparison, and in the mouse drag test the equality of the two ends of note 0 follows from (77, 77). I fold both into the broader check, so nothing that is verified today is lost. The explanation about both ends being written stays next to the pencil check, where it now explains the use of equalEnds.

The range mode test has a different weakness. After the menu turns range mode off, it loops over the notes and requires only that velocityMax equals velocityMin. The lane documents that a pair collapses onto its minimum. If it collapsed onto the maximum instead, the first two notes would both end at 127 with equal ends, and the loop would still pass. Expecting 90, 50, 100 and 100 with equal ends pins the direction down.

The reset test is closer to complete, but it is selective. It reads note 2 and, in each of four branches, compares the mode's own fields plus one or two foreign ones. In octave mode it compares octaveMin, octaveMax and transposeMin. A reset that also set the velocity to 100 in that mode would pass, because no line there reads the velocity. The branches also repeat the default values, which are a property of the case and belong in the table.

So I describe a note by seven values: the two ends of velocity, the chance, the two ends of transpose and the two ends of octave. fields reads them, setFields writes them to the four notes, and withValue says what a set of them should look like after a single value was written in a given mode. The reset check becomes one comparison per note against withValue (start, c.mode, c.reset), and the four branches go away.

The start values of the reset test stay as they are: 30, 30, 40, -5, 7, -1 and 2. They differ from the defaults of 100 and 0, and two of the pairs have unequal ends, so a reset that wrote one end only would show. setFields also rebuilds the sliders. The mode change that follows rebuilds them as well, so this is harmless here, but the new test needs it because it restores the notes several times within one mode.

What is missing altogether is a test that uses the tools in the other modes. The reset test moves a slider in each of them but reads only its tooltip before resetting. A pencil that always wrote velocity would go unnoticed as long as the pencil is checked in velocity mode alone. The new test goes through the four modes and, for each, uses the pencil, the line and a slider drag, then compares the seven fields of the four notes.

I choose y 20 for the two drawing tools because it is safe in each range. The value lies a fifth of the range below its upper end, which is 101.8 for velocity, 80.2 for chance, 14.4 for transpose and 2.4 for octave. The pencil truncates and the line rounds, so velocity gives 101 and 102 while the other modes give the same number for both. I avoid fractional negative values, because truncating towards zero and rounding down differ there and nothing I know settles which one is meant.

The drag in the new test starts from equal ends: 30, 40, 5 and 1. That choice is deliberate. With unequal ends outside range mode, the expected result would depend on which end a single-value slider displays, and that is a separate question. The slider moves up by 2, with notes 0 and 2 selected, and no result reaches the end of its range. In transpose mode, for example, both selected notes go from 5 to 7, while notes 1 and 3 keep the start values.

The order inside each case needs some care. Each gesture begins with setFields, so no gesture inherits the result of the one before it. The selection made for the drag has to be cleared at the end of the case, because the drawing tools change only selected notes when there is a selection, and the next mode should begin without one. The failure message names the tool, the mode and the note, since twelve combinations share one lambda.

The wheel check follows the same line: instead of reading the minimum of note 0, it expects 102 at both ends there and 100 for the other three notes. I leave the rest of that test alone, because it already compares a full pair. None of this needs anything new from the lane, as the expectations rest on documented behaviour or on values the tests already establish. If one of them failed, I would look for a fault in the lane before I relaxed the test.

@@ -69,12 +69,73 @@
             notes.setSelection (notes.getNoteComponents()[i], true);
     }
 
-    std::vector<int> velocities()
-    {
-        std::vector<int> result;
+    using Pairs = std::vector<std::pair<int, int>>;
+
+    // Velocity minimum and maximum, chance, transpose minimum and maximum, octave minimum and
+    // maximum: the fields that the four modes edit.
+    using Fields = std::tuple<int, int, int, int, int, int, int>;
+
+    // Both ends of every note's velocity, so that a check also sees a maximum that was left behind.
+    Pairs velocities()
+    {
+        Pairs result;
 
         for (int i = 0; i < 4; ++i)
-            result.push_back (note (i).velocityMin);
+            result.push_back ({note (i).velocityMin, note (i).velocityMax});
+
+        return result;
+    }
+
+    // What velocities() gives when the two ends of each note are equal.
+    static Pairs equalEnds (std::initializer_list<int> values)
+    {
+        Pairs result;
+
+        for (auto value : values)
+            result.push_back ({value, value});
+
+        return result;
+    }
+
+    Fields fields (int i)
+    {
+        const auto& n = note (i);
+        return {n.velocityMin,  n.velocityMax, n.chance,   n.transposeMin,
+                n.transposeMax, n.octaveMin,   n.octaveMax};
+    }
+
+    // Gives all four notes these fields and rebuilds the sliders, which would go on showing the
+    // old values otherwise.
+    void setFields (const Fields& newFields)
+    {
+        const auto [velocityMin, velocityMax, chance, transposeMin, transposeMax, octaveMin, octaveMax] = newFields;
+
+        for (int i = 0; i < 4; ++i)
+        {
+            auto& n = note (i);
+            n.velocityMin = velocityMin, n.velocityMax = velocityMax;
+            n.chance = chance;
+            n.transposeMin = transposeMin, n.transposeMax = transposeMax;
+            n.octaveMin = octaveMin, n.octaveMax = octaveMax;
+        }
+
+        lane.rebuildSliders();
+    }
+
+    // The fields after a single value was written in this mode: both ends of the mode's pair, or
+    // the chance, and nothing else.
+    static Fields withValue (Fields result, Mode mode, int value)
+    {
+        auto& [velocityMin, velocityMax, chance, transposeMin, transposeMax, octaveMin, octaveMax] = result;
+
+        if (mode == Mode::Velocity)
+            velocityMin = velocityMax = value;
+        else if (mode == Mode::Chance)
+            chance = value;
+        else if (mode == Mode::Transpose)
+            transposeMin = transposeMax = value;
+        else
+            octaveMin = octaveMax = value;
 
         return result;
     }
@@ -119,10 +180,9 @@
     {
         lane.setCursorMode (2);
         gesture (lane.getPencilOverlay(), {{121, c.y}});
-        EXPECT_EQ (velocities(), (std::vector<int>{c.pencil, 100, 100, 100})) << "pencil at y " << c.y;
         // Outside range mode an edit writes both ends of the pair, so minimum and maximum stay
         // equal.
-        EXPECT_EQ (note (0).velocityMax, c.pencil);
+        EXPECT_EQ (velocities(), equalEnds ({c.pencil, 100, 100, 100})) << "pencil at y " << c.y;
 
         if (c.y < 0 || c.y > 100)
             continue;
@@ -131,7 +191,7 @@
         // A level line across x 120, the centre of the first slider. It ends at x 140, well before
         // the second slider, so the other three notes keep 100.
         gesture (lane.getLineOverlay(), {{100, c.y}, {120, c.y}, {140, c.y}});
-        EXPECT_EQ (velocities(), (std::vector<int>{c.line, 100, 100, 100})) << "line at y " << c.y;
+        EXPECT_EQ (velocities(), equalEnds ({c.line, 100, 100, 100})) << "line at y " << c.y;
     }
 
     EXPECT_FALSE (commits.kinds.isEmpty());
@@ -145,23 +205,23 @@
     // Just two events 800 pixels apart. The four slider centres lie between them, so the notes
     // change only if the stroke is filled in between the events.
     gesture (lane.getPencilOverlay(), {{100, 50}, {900, 50}});
-    EXPECT_EQ (velocities(), (std::vector<int>{64, 64, 64, 64}));
+    EXPECT_EQ (velocities(), equalEnds ({64, 64, 64, 64}));
 
     // A sloped line from the top left: rounds at each crossing.
     lane.setCursorMode (3);
     // The line drops 1 pixel in 10, so it crosses the slider centres at y 12, 36, 60 and 84. The
     // values there are 111.88, 81.64, 51.4 and 21.16, which round to the expected ones.
     gesture (lane.getLineOverlay(), {{0, 0}, {960, 96}});
-    EXPECT_EQ (velocities(), (std::vector<int>{112, 82, 51, 21}));
+    EXPECT_EQ (velocities(), equalEnds ({112, 82, 51, 21}));
 
     // With notes selected in the grid, only they change.
     select ({1, 3});
     gesture (lane.getLineOverlay(), {{0, 0}, {960, 0}});
-    EXPECT_EQ (velocities(), (std::vector<int>{112, 127, 51, 127}));
+    EXPECT_EQ (velocities(), equalEnds ({112, 127, 51, 127}));
 
     lane.setCursorMode (2);
     gesture (lane.getPencilOverlay(), {{100, 99}, {900, 99}});
-    EXPECT_EQ (velocities(), (std::vector<int>{112, 2, 51, 2}));
+    EXPECT_EQ (velocities(), equalEnds ({112, 2, 51, 2}));
 }
 
 TEST_F (VelocityEditorTest, DraggingOneSliderMovesTheSelectionEachWithinTheRange)
@@ -180,7 +240,7 @@
     slider (0).setValue (110.0, juce::sendNotificationSync);
     lane.sliderDragEnded (&slider (0));
 
-    EXPECT_EQ (velocities(), (std::vector<int>{110, 127, 127, 100})) << "the unselected note stays";
+    EXPECT_EQ (velocities(), equalEnds ({110, 127, 127, 100})) << "the unselected note stays";
     EXPECT_EQ (slider (0).getTooltip(), "Velocity: 110");
     EXPECT_EQ (commits.kinds, juce::Array<int> ({1}));
 
@@ -188,7 +248,7 @@
     lane.sliderDragStarted (&slider (3));
     slider (3).setValue (1.0, juce::sendNotificationSync);
     lane.sliderDragEnded (&slider (3));
-    EXPECT_EQ (velocities(), (std::vector<int>{110, 127, 127, 1}));
+    EXPECT_EQ (velocities(), equalEnds ({110, 127, 127, 1}));
     ASSERT_EQ (notes.getSelectedNotes().size(), 1);
     EXPECT_EQ (notes.getSelectedNotes()[0], notes.getNoteComponents()[3]);
 }
@@ -235,8 +295,9 @@
     EXPECT_EQ (reported, (juce::Array<std::pair<bool, int>>{{false, 0}}));
     EXPECT_EQ (commits.kinds, juce::Array<int> ({1}));
 
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ (note (i).velocityMax, note (i).velocityMin) << i;
+    // The drag above left the first two pairs at 90 : 127 and 50 : 127. Each pair collapses onto
+    // its minimum, so neither note may end at 127.
+    EXPECT_EQ (velocities(), equalEnds ({90, 50, 100, 100}));
 
     // Turning it on again changes no note.
     const auto before = notes.getSequence();
@@ -256,27 +317,24 @@
         juce::Range<int> range;
         bool rangeAllowed;
         const char* tooltip;
+        int reset;
     };
 
     const Case cases[] = {
-        {Mode::Velocity, {1, 127}, true, "Velocity: 64"},
-        {Mode::Chance, {1, 100}, false, "Chance: 64%"},
-        {Mode::Transpose, {-24, 24}, true, "Transpose: 24"},
-        {Mode::Octave, {-4, 4}, true, "Octave: 4"},
-    };
+        {Mode::Velocity, {1, 127}, true, "Velocity: 64", 100},
+        {Mode::Chance, {1, 100}, false, "Chance: 64%", 100},
+        {Mode::Transpose, {-24, 24}, true, "Transpose: 24", 0},
+        {Mode::Octave, {-4, 4}, true, "Octave: 4", 0},
+    };
+
+    // Every field gets a value that differs from its reset value, so a reset that touched a field
+    // of another mode would show.
+    const Fields start{30, 30, 40, -5, 7, -1, 2};
 
     for (const auto& c : cases)
     {
-        // Every field gets a value that differs from its reset value, so a reset that touched a
-        // field of another mode would show. It also wipes out what the previous case left behind.
-        for (int i = 0; i < 4; ++i)
-        {
-            auto& n = note (i);
-            n.velocityMin = n.velocityMax = 30;
-            n.chance = 40;
-            n.transposeMin = -5, n.transposeMax = 7;
-            n.octaveMin = -1, n.octaveMax = 2;
-        }
+        // This also wipes out what the previous case left behind.
+        setFields (start);
 
         lane.setSliderRangeMode (c.mode, false);
         EXPECT_EQ (lane.getRowRange(), c.range);
@@ -289,32 +347,74 @@
         EXPECT_EQ (slider (0).getTooltip(), c.tooltip);
 
         lane.handleMenuResult (mirel::VelocityEditor::resetAllId);
-        // Note 2 is not the one whose slider was moved, so its values show that the reset reaches
-        // other notes too.
-        const auto& n = note (2);
-
-        // Each branch checks the mode's own fields against their defaults (100 for velocity and
-        // chance, 0 for transpose and octave) and at least one field of another mode against the
-        // value set above.
-        if (c.mode == Mode::Velocity)
-            EXPECT_EQ (std::tuple (n.velocityMin, n.velocityMax, n.chance, n.transposeMin),
-                       std::tuple (100, 100, 40, -5));
-        else if (c.mode == Mode::Chance)
-            EXPECT_EQ (std::tuple (n.chance, n.velocityMin, n.transposeMax), std::tuple (100, 30, 7));
-        else if (c.mode == Mode::Transpose)
-            EXPECT_EQ (std::tuple (n.transposeMin, n.transposeMax, n.octaveMin), std::tuple (0, 0, -1));
-        else
-            EXPECT_EQ (std::tuple (n.octaveMin, n.octaveMax, n.transposeMin), std::tuple (0, 0, -5));
+        // Only the first note's slider was moved, so the other three show that the reset reaches
+        // every note. The fields of the other modes have to keep their start values.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ (fields (i), withValue (start, c.mode, c.reset)) << c.tooltip << ", note " << i;
 
         EXPECT_EQ (commits.kinds.getLast(), 1);
-        EXPECT_EQ (slider (2).getValue(), c.mode == Mode::Velocity || c.mode == Mode::Chance ? 100.0 : 0.0)
-            << "rebuilt from the reset notes";
+        EXPECT_EQ (slider (2).getValue(), (double)c.reset) << "rebuilt from the reset notes";
     }
 
     // A range pair's tooltip.
     lane.setSliderRangeMode (Mode::Transpose, true);
     slider (1).setMinAndMaxValues (-12.0, 7.0, juce::sendNotificationSync);
     EXPECT_EQ (slider (1).getTooltip(), "Transpose: -12 : 7");
+}
+
+TEST_F (VelocityEditorTest, PencilLineAndDragWriteOnlyTheFieldsOfTheShownMode)
+{
+    struct Case
+    {
+        // At y 20 of 100 the value lies a fifth of the range below its upper end: 101.8, 80.2, 14.4
+        // and 2.4. The pencil truncates it and the line rounds it. The drag goes 2 above the start.
+        Mode mode;
+        int pencil, line, dragged;
+    };
+
+    const Case cases[] = {
+        {Mode::Velocity, 101, 102, 32},
+        {Mode::Chance, 80, 80, 42},
+        {Mode::Transpose, 14, 14, 7},
+        {Mode::Octave, 2, 2, 3},
+    };
+
+    // The ends of each pair are equal, so a single-value slider shows just what its note holds.
+    const Fields start{30, 30, 40, 5, 5, 1, 1};
+
+    for (const auto& c : cases)
+    {
+        // The first note and `other` have the new value; the remaining notes are as they were.
+        const auto check = [&] (const char* tool, int value, int other)
+        {
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ (fields (i), (i == 0 || i == other) ? withValue (start, c.mode, value) : start)
+                    << tool << " in mode " << (int)c.mode << ", note " << i;
+        };
+
+        lane.setSliderRangeMode (c.mode, false);
+
+        setFields (start);
+        lane.setCursorMode (2);
+        gesture (lane.getPencilOverlay(), {{121, 20}});
+        check ("pencil", c.pencil, 0);
+
+        setFields (start);
+        lane.setCursorMode (3);
+        gesture (lane.getLineOverlay(), {{100, 20}, {120, 20}, {140, 20}});
+        check ("line", c.line, 0);
+
+        setFields (start);
+        lane.setCursorMode (1);
+        select ({0, 2});
+        lane.sliderDragStarted (&slider (0));
+        slider (0).setValue (c.dragged, juce::sendNotificationSync);
+        lane.sliderDragEnded (&slider (0));
+        check ("drag", c.dragged, 2);
+
+        // The tools change only selected notes, so the next mode has to begin without a selection.
+        select ({});
+    }
 }
 
 TEST_F (VelocityEditorTest, ClickingTheLaneDeselectsAndAPhraseWithoutNotesShowsNoSliders)
@@ -486,8 +586,7 @@
 
     // The grabbed bar follows the pointer (y 40 of 100 is 77); the other selected note moves as far.
     gesture (grabbed, {{10, 60}, {10, 50}, {10, 40}});
-    EXPECT_EQ (velocities(), (std::vector<int>{77, 100, 77, 100}));
-    EXPECT_EQ (note (0).velocityMax, note (0).velocityMin);
+    EXPECT_EQ (velocities(), equalEnds ({77, 100, 77, 100}));
     EXPECT_EQ (commits.kinds, juce::Array<int> ({1})) << "one commit, when the drag ends";
 }
 
@@ -542,7 +641,7 @@
     { s.mouseWheelMove (riffloom::test::makeMouseEvent (s, 10, 50, {}), wheel); };
 
     turn (slider (0));
-    EXPECT_EQ (note (0).velocityMin, 102);
+    EXPECT_EQ (velocities(), equalEnds ({102, 100, 100, 100}));
     EXPECT_EQ (commits.kinds, juce::Array<int> ({1}));
 
     lane.setSliderRangeMode (Mode::Velocity, true);
